The --link tests run their plans only under the default keep rule, so nothing here shows that a run honours another one. Cover a real hard-link run that keeps the longest path: the wrong choice would replace the file the user asked to keep.

LinkRun searches a folder, plans the links and runs the plan, but its constructor has no say in which member stays. It sets only the start folder, so the keep policy stays at its default, and it passes KeepRule::First to RunLinkPlan as a literal. With files a and bb of equal bytes, every LinkRun therefore keeps a, the first in path order, and the report opens with the kept line for a, ending in "(first listed)". No argument makes it keep bb.

The rule matters in two places. PlanLinks takes it from the policy and decides which file stays, while RunLinkPlan receives it separately and probably uses it only for the wording of the kept line. If the helper set just one of them, the plan and the report could disagree, so one constructor parameter has to feed both. I put it last with KeepRule::First as its default, which leaves the existing LinkRun calls with the behaviour they have today. Building the plan by hand in the new test would also work, but it would repeat the search and the writer callback that LinkRun already provides.

LongestPath suits this better than Newest or Oldest, because the length of a name is fixed when the file is written and no timestamps have to be arranged. FirstStartFolder would also need its list of start folders filled in. With a and bb under LongestPath, bb stays although it is listed second, and a becomes a link to it. A real run is worth more than a dry run here, since the inodes then show which file survived.

The test should pin that bb keeps its inode, that a ends up with that same inode and that one file is counted as linked. In the report, the kept line for bb comes first and a is hard-linked to bb. I leave the exact wording for LongestPath and the freed amount unchecked: the former I would have to confirm first, and the latter depends on the file system. It is enough that the report does not say "(first listed)", which would mean that the default rule had reached RunLinkPlan.

@@ -57,11 +57,12 @@
     // The writeFailsAt-th line (from 0) cannot be written; an interrupt
     // comes once interruptAt lines were written.
     LinkRun(const std::string& folder, LinkMode mode, bool dryRun, size_t writeFailsAt = SIZE_MAX,
-            size_t interruptAt = SIZE_MAX)
-    {
-        // Only the start folder is set. The mask, the algorithm and options.keep keep their
-        // defaults, so PlanLinks sees the First rule.
+            size_t interruptAt = SIZE_MAX, KeepRule rule = KeepRule::First)
+    {
+        // Only the start folder and the keep rule are set. The mask and the algorithm keep their
+        // defaults.
         CCliOptions options;
+        options.keep.rule = rule;
         options.dirs.push_back(FileNameFromBytes(folder));
         CFileArray files;
         bool cancelled = false;
@@ -75,7 +76,7 @@
         // The writer returns false to refuse a line. The second callback is polled for an
         // interrupt.
         totals = RunLinkPlan(
-            plan, mode, KeepRule::First, dryRun,
+            plan, mode, rule, dryRun,
             [&](const std::string& line)
             {
                 if (writes++ == writeFailsAt)
@@ -124,6 +125,24 @@
         EXPECT_EQ(InodeOf(d / "a"), a);
         EXPECT_EQ(InodeOf(d / "b"), b);
     }
+}
+
+// The file the keep rule picks stays, even when it is not the first listed.
+TEST(CliLinks, TheKeepRuleDecidesWhichFileStays)
+{
+    ScratchDir d;
+    ASSERT_TRUE(d.ok());
+    WriteFile(d / "a", kBytes);
+    WriteFile(d / "bb", kBytes);
+    const ino_t kept = InodeOf(d / "bb");
+    const LinkRun run(d.path(), LinkMode::HardLink, false, SIZE_MAX, SIZE_MAX, KeepRule::LongestPath);
+    EXPECT_EQ(run.totals.linked, 1u);
+    EXPECT_EQ(run.report.find("kept: " + d.path() + "/bb ("), 0u) << run.report;
+    EXPECT_EQ(run.report.find("(first listed)"), std::string::npos) << run.report;
+    const std::string linked = "\nhard-linked: " + d.path() + "/a -> " + d.path() + "/bb (";
+    EXPECT_NE(run.report.find(linked), std::string::npos) << run.report;
+    EXPECT_EQ(InodeOf(d / "bb"), kept);
+    EXPECT_EQ(InodeOf(d / "a"), kept);
 }
 
 // The report is the user's only record of what changed: once it cannot be
